When another program's log stands where the header log should go, it is copied to a backup before the new log is saved. If that save then fails, the user sees only the error. The drop result names no backup either, although a backup file has just been written, perhaps over an older one. The backup should be reported in that case too, in the window and in the result.

In FormDropFiles, a log whose first line does not look like a report of this reader is copied through KeepCopyAsBackup before anything is saved, and the copy's name goes into the local string backup. The log is then saved through AnnounceAndSaveLog. Only after that call returns are result.Written and result.Backup filled and the "was not made by this program: kept as" message shown. If SaveReport throws, control goes straight to the outer catch, which shows the error, and the name held in backup is lost. The copy is already on the disk by then, and KeepCopyAsBackup replaces an older backup of the same name, so the folder has changed without anyone being told.

Take /d/a.img with logging wanted and a /d/a.log whose first line is "Analysis of a.img", and let the save fail. Today /d/a.log.bak is written, Written and Backup both stay empty, and the window gets only ShowError. With the change, Written holds just /d/a.log.bak, and Backup holds the same name. The window first shows "/d/a.log was not made by this program: kept as /d/a.log.bak" and then the error. When the save succeeds, the result is what it is today: Written holds /d/a.log followed by /d/a.log.bak, and the same message is shown.

Removing the backup after a failed save would be the other way to leave nothing unexplained, but I reject it. The copy may have taken the place of an older backup that can no longer be restored, so deleting it would lose even more. Recording the backup before the save would also be simple, but it would reverse the order of Written on success and show the message before the log is saved. I therefore catch the exception around the save alone, report the backup there and rethrow, so the outer handler still shows the error. Both paths need the same three steps, so they go into a small helper, ReportBackup, which does nothing when the backup name is empty.

The empty name covers the ordinary failures. If there is no earlier log, if the earlier log is this reader's own, or if the log name is the image itself, backup stays empty and a failed save is reported exactly as now. If KeepCopyAsBackup itself throws, the exception arises before the new try block, so no backup is claimed. The log's own name still enters Written only after a successful save. The message wording also fits the failed case, because it says only that the existing log is foreign and where its copy is.

Callers that read the result can now find a backup in Written without a log beside it. The console tool reads the result for its exit status and JSON, so it probably passes the name on, which is what I want. A test should use a window whose SaveReport throws while a foreign log is in place, and check Written, Backup and that the message comes before the error. A second case without any earlier log should check that Written stays empty and no message appears.

@@ -62,6 +62,17 @@
            firstLine == "Attention! FDI File Detected.";
 }
 
+// Tells of the copy kept of another program's log, in the result and in the window.
+// An empty `backup`: none was kept, nothing to tell.
+void ReportBackup(WindowOps& window, const std::string& logName, const std::string& backup,
+                  DropResult& result) {
+    if (backup.empty()) return;
+    result.Written.push_back(backup);
+    result.Backup = backup;
+    window.ShowMessage(common::ShownName(logName) + " was not made by this program: kept as " +
+                       common::ShownName(backup));
+}
+
 } // namespace
 
 std::string LogFileName(const std::string& imageName) {
@@ -134,17 +145,18 @@
             if (const auto first = common::FirstLineOf(logName);
                 !input && first && !IsHeaderReport(*first))
                 backup = common::KeepCopyAsBackup(logName, {name});
-            // The announcement shows the name; the save uses it as it is.
-            common::AnnounceAndSaveLog(window_, common::ShownName(logName),
-                                       [&] { window_.SaveReport(logName, name); });
+            try {
+                // The announcement shows the name; the save uses it as it is.
+                common::AnnounceAndSaveLog(window_, common::ShownName(logName),
+                                           [&] { window_.SaveReport(logName, name); });
+            } catch (...) {
+                // No log was saved, but the backup is on the disk already, perhaps in an
+                // older one's place: it is told of before the error.
+                ReportBackup(window_, logName, backup, result);
+                throw;
+            }
             result.Written.push_back(logName);
-            if (!backup.empty()) {
-                result.Written.push_back(backup);
-                result.Backup = backup;
-                window_.ShowMessage(common::ShownName(logName) +
-                                    " was not made by this program: kept as " +
-                                    common::ShownName(backup));
-            }
+            ReportBackup(window_, logName, backup, result);
         }
     } catch (const std::exception& error) {
         window_.ShowError(error.what());
